Typing in the grid to find a row gives no feedback. The typed text is not displayed, a key that matches nothing looks ignored, and later rows with the same beginning cannot be reached. Starting from an icon cell, the second letter begins a new search, and Backspace can revive an old search after the user has moved on.

Show the pending text over the list, visibly different when nothing matches, and mark matching beginnings in the searched column. While text is pending, Ctrl+Down and Ctrl+Up should go round the matches and Escape should drop the text. Enter, losing focus or moving to another cell otherwise should end the search too.

The type-ahead search already works as a lookup. keyboardSearch in MainView collects keys typed within keyboardInputInterval and hands the text to searchInFocusedColumn, which scans from row 0 and goes to the first value that begins with it. What it lacks is any sign of itself. The collected text lives in m_search and is never drawn, and the boolean that searchInFocusedColumn returns is dropped by both callers in the view.

That makes a miss confusing. If the rows read Adana, Abant and Abide, and the user quickly types "a", "b", "x", the text becomes "abx", nothing matches and the selection stays on Abant. The user cannot tell whether the key was lost, or that "x" is still part of the text and will spoil the next letter as well. Keeping the failing letter is reasonable, because Backspace can take it off again, but only if the user can see it.

There are also two faults in how the pending text is kept. The first is the column test. keyboardSearch compares currentIndex().column() with m_searchColumn, while the search itself goes to the column of focusedField. When the current cell is in an icon column, say column 0 with the data in column 1, typing "a" stores column 0 and the match then moves the current cell to column 1. The following "b" sees 1 against 0, clears the text and searches "b" alone. With the rows above, that finds nothing and the selection stays on Adana, although "ab" should reach Abant. Asking columnOf(focusedField()) in keyboardSearch gives column 1 both times, so the letters add up.

The second fault is that the text outlives its search. It is cleared only when a later key is typed, so if the user types "ab", moves down to Abide with the arrow and presses Backspace, the key handler still finds "ab", trims it to "a" and jumps back to Adana. A search should end when the user does something else, and the display needs the same rule, since otherwise the shown text would stay on screen for no reason.

I keep all new state in the cpp file. The pending text, its column and whether it matched go into a small struct, TypeAhead, which MainView owns. The delegates of the three views get a const pointer to it. The bands need it as much as the middle does, because the searched column may sit in a band and is then drawn by that band's view. The pointer stays valid as long as painting can happen: each delegate belongs to its view, and the bands are child widgets of the middle view.

For the display I use a QLabel over the middle view, not the footer's status label. The status text has its own public accessor and the main form sets it, so writing search text there would change what callers read back. The label shows plain text, so a typed "<" is not taken for markup, and it lets mouse events through. A miss turns its text red. I leave out any wording, because the typed text and its colour say enough and no message has to be translated.

The label needs a place where it does not hide the result. It sits at the bottom left of the viewport, but a scroll that only just brings a row into sight leaves that row at the bottom. So placeSearchLabel compares the label's vertical span with that of the current row and moves the label to the top when they meet. It has to run again after a vertical scroll and at the end of updateBands, which raises the bands and the prompt and would otherwise leave the label beneath them. In a viewport only one row high the two still overlap, which I accept.

Marking the matches belongs in GridDelegate. After the normal cell paint, a translucent fill is laid over the typed beginning of every displayed value in the search column that starts with the text. The fill must follow the text's alignment, so its position comes from the style's text rectangle and the option's displayAlignment, and its width is limited to that area when the text is elided. Because it is translucent, it should be readable on selected and unselected rows alike.

Reaching further matches needs a scan that can start anywhere and run either way. I move the loop out of searchInFocusedColumn into findRow, which takes a starting row and a step and visits each row once, going round past the ends. searchInFocusedColumn calls it with start 0 and step 1, so it still finds the first match and still stops as soon as it has one. I considered showing a position such as "2 of 5", but that would force a full scan on every key.

Stepping starts one row beyond the current one. With "ab" pending on Abant in row 1, Ctrl+Down starts at row 2 and finds Abide. Pressed again it starts at 3, which wraps to row 0, passes Adana and returns to Abant. If only one row matches, the scan comes back to that row and nothing moves. When the text matches nothing, the keys do nothing, instead of moving a row as they probably do today. Both keys are taken only while text is pending, so their usual effect in the table is untouched otherwise.

To end a search I override currentChanged and focusOutEvent. currentChanged covers arrow keys, clicks in any of the three views and moves made through the cursor, since the views share one selection model. The search's own moves arrive there too, so they run with m_moving set by QScopedValueRollback and are left alone. A refresh of the rows that resets the model will probably end the search as well once the selection is restored, which seems right because the matches may have changed.

Escape is the one key where a caller could notice a difference. With text pending it drops the text and goes no further, so a dialog that closes on Escape takes a second press. With nothing pending it goes to QTableView::keyPressEvent exactly as now. Enter still only raises enterPressed, and the pending text is dropped just before, so whatever the signal opens does not leave the label standing.

The two setter calls that make a match current, first on the cursor and then on the selection model, are now needed from two places, so they become goToCell on MainView. Their order matters. The cursor's row change may already have moved the selection in the old column, and setting the index afterwards puts the current cell in the searched column.

Tests should pin down the behaviour through the view's keys. With the current cell in an icon column, "a" then "b" must land on the first value beginning with "ab". Ctrl+Down from the last match must return to the first, and Ctrl+Up from the first must reach the last. After "ab", a move by arrow and then Backspace must leave the row alone. Escape with text pending must be accepted, and the next Escape must be passed on. A direct call to searchInFocusedColumn must still return false for empty text or no match and must choose the topmost match.

@@ -5,8 +5,8 @@
  * model, and the middle's vertical scroll position is copied to the bands. A RowCursor, given with
  * the model in setRows, holds the current row, filter and order. Filter edits and header clicks
  * become cursor calls, and the selection and the cursor's row follow each other in both
- * directions. A type-ahead search, a footer row count and a prompt over the filter row complete
- * it.
+ * directions. A type-ahead search that shows its text and marks its matches, a footer row count
+ * and a prompt over the filter row complete it.
  */
 #include "bandedgrid.h"
 
@@ -29,13 +29,43 @@
 
 namespace {
 
+// The type-ahead search of the middle view, read by the delegates of all three views as they
+// paint. An empty text means that no search is pending.
+struct TypeAhead
+{
+    QString text;
+    int column = -1;
+    bool found = false;
+};
+
+// The first row whose value in the column begins with the text, compared in lower case. The scan
+// starts at from, goes down (step 1) or up (step -1), round past the ends, and visits each row
+// once. Gives -1 when no row matches.
+int findRow(const QAbstractItemModel *model, int column, const QString &text, int from, int step)
+{
+    const QString wanted = Formats::lower(text);
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // from may lie one past either end; the second modulo brings a negative row back in.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        const QString value = model->index(row, column).data().toString();
+        if (Formats::lower(value).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
 // Horizontal lines only, and the row icon in the icon column.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
     // The grid is kept so that each paint reads its current columns and row icon; a later setRows
     // shows on the next repaint.
-    GridDelegate(BandedGrid *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+    // The search is kept for the same reason.
+    GridDelegate(BandedGrid *grid, const TypeAhead *search, QObject *parent)
+        : QStyledItemDelegate(parent), m_grid(grid), m_search(search)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -67,6 +97,7 @@
                 c.iconsByValue.value(index.data(Qt::DisplayRole).toString()).paint(painter, r);
         } else {
             QStyledItemDelegate::paint(painter, option, index);
+            paintMatch(painter, option, index);
         }
         // Every cell, icon or not, gets its bottom line; with setShowGrid(false) this leaves
         // horizontal lines only. save/restore keeps the pen change from reaching later painting.
@@ -77,7 +108,34 @@
     }
 
 private:
+    // Tints the typed beginning of a value that the pending search matches.
+    void paintMatch(QPainter *painter, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        if (m_search->text.isEmpty() || index.column() != m_search->column)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!Formats::lower(opt.text).startsWith(Formats::lower(m_search->text)))
+            return;
+        const QWidget *w = option.widget;
+        const QStyle *style = w ? w->style() : QApplication::style();
+        // Styles leave this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, w) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w)
+                               .adjusted(margin, 0, -margin, 0);
+        // The whole text is aligned first, then cut to its typed part; elided text fills the area.
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QSize size(qMin(fm.horizontalAdvance(opt.text), area.width()), fm.height());
+        QRect mark = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        const int typed = fm.horizontalAdvance(opt.text.left(m_search->text.size()));
+        mark.setWidth(qMin(typed, mark.width()));
+        // Translucent, so the text stays readable on selected and unselected rows.
+        painter->fillRect(mark, QColor(0xFF, 0xB0, 0x00, 0x60));
+    }
+
     BandedGrid *m_grid;
+    const TypeAhead *m_search;
 };
 
 } // namespace
@@ -86,22 +144,62 @@
 class BandedGrid::MainView : public QTableView
 {
 public:
-    explicit MainView(BandedGrid *grid) : QTableView(grid), m_grid(grid) {}
+    explicit MainView(BandedGrid *grid) : QTableView(grid), m_grid(grid)
+    {
+        m_searchLabel = new QLabel(this);
+        // Typed text is shown as it is, never as markup, and clicks reach the rows beneath.
+        m_searchLabel->setTextFormat(Qt::PlainText);
+        m_searchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_searchLabel->setAutoFillBackground(true);
+        m_searchLabel->setBackgroundRole(QPalette::ToolTipBase);
+        m_searchLabel->setForegroundRole(QPalette::ToolTipText);
+        m_searchLabel->setFrameShape(QFrame::Box);
+        m_searchLabel->setMargin(2);
+        m_searchLabel->hide();
+    }
+
+    const TypeAhead *typeAhead() const { return &m_search; }
 
     // Replaces the view's own search with a prefix search in the focused column. Keys typed within
     // keyboardInputInterval in the same column add up: "a" then "b" quickly searches "ab", and "c"
     // after a pause searches "c" alone.
     void keyboardSearch(const QString &search) override
     {
-        const int column = currentIndex().column();
+        // The column really searched: from an icon cell that is not the current one.
+        const int column = m_grid->columnOf(m_grid->focusedField());
         if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval() ||
-            column != m_searchColumn) {
-            m_search.clear();
+            column != m_search.column) {
+            m_search.text.clear();
         }
-        m_typed.start();
-        m_searchColumn = column;
-        m_search += search;
-        m_grid->searchInFocusedColumn(m_search);
+        m_search.column = column;
+        m_search.text += search;
+        runSearch();
+    }
+
+    // Moves the cursor and then the selection. The cursor's row change may already have moved the
+    // selection; setting it here again keeps the focus in the searched column.
+    void goToCell(int row, int column)
+    {
+        m_grid->m_cursor->setCurrentRow(row);
+        selectionModel()->setCurrentIndex(m_grid->m_model->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    }
+
+    // The pending text lies at the viewport's bottom left, or at its top left when the current row
+    // would be covered there.
+    void placeSearchLabel()
+    {
+        if (m_search.text.isEmpty())
+            return;
+        const QRect vg = viewport()->geometry();
+        QRect r(vg.topLeft(), m_searchLabel->sizeHint().boundedTo(vg.size()));
+        r.moveBottom(vg.bottom());
+        const QRect row = visualRect(currentIndex()).translated(vg.topLeft());
+        if (row.isValid() && row.bottom() >= r.top() && row.top() <= r.bottom())
+            r.moveTop(vg.top());
+        m_searchLabel->setGeometry(r);
+        m_searchLabel->raise();
     }
 
     // The base call may also scroll sideways to reach a band column. Band columns already sit on
@@ -139,19 +237,28 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            endSearch();
             emit m_grid->enterPressed();
             return;
         }
-        // Backspace trims the pending type-ahead text and restarts its timer, so the next key
-        // continues the same search. With nothing pending, the key goes to the table.
-        if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
-            m_search.chop(1);
-            m_typed.start();
-            if (!m_search.isEmpty())
-                m_grid->searchInFocusedColumn(m_search);
+        // With nothing pending, the search keys go to the table.
+        if (!m_search.text.isEmpty() && handleSearchKey(event))
             return;
-        }
         QTableView::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTableView::focusOutEvent(event);
+        endSearch();
+    }
+
+    // Any move that the search did not make itself ends it: arrow keys, a click, the cursor.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        if (!m_moving)
+            endSearch();
     }
 
     // Band geometry depends on the viewport's size, the horizontal scroll and the header height,
@@ -169,6 +276,9 @@
         // scroll-bar connections made in makeBandView.
         if (dx != 0)
             m_grid->updateBands();
+        // The current row may have come under the search text, or left it.
+        if (dy != 0)
+            placeSearchLabel();
     }
 
     void updateGeometries() override
@@ -178,11 +288,85 @@
     }
 
 private:
+    // Keys with a meaning of their own while a search is pending; false leaves the key to the
+    // table.
+    bool handleSearchKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            endSearch();
+            return true;
+        // Backspace trims the text and restarts its timer, so the next key continues the same
+        // search.
+        case Qt::Key_Backspace:
+            m_search.text.chop(1);
+            if (m_search.text.isEmpty())
+                showSearch();
+            else
+                runSearch();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!(event->modifiers() & Qt::ControlModifier))
+                return false;
+            stepSearch(event->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void runSearch()
+    {
+        m_typed.start();
+        const QScopedValueRollback guard(m_moving, true);
+        m_search.found = m_grid->searchInFocusedColumn(m_search.text);
+        showSearch();
+    }
+
+    // Goes to the next match below (1) or above (-1), round past the ends of the list.
+    void stepSearch(int step)
+    {
+        if (!m_grid->m_cursor || !m_grid->m_model)
+            return;
+        const int row = findRow(m_grid->m_model, m_search.column, m_search.text,
+                                currentIndex().row() + step, step);
+        if (row < 0)
+            return;
+        const QScopedValueRollback guard(m_moving, true);
+        goToCell(row, m_search.column);
+        placeSearchLabel();
+    }
+
+    void endSearch()
+    {
+        if (m_search.text.isEmpty())
+            return;
+        m_search.text.clear();
+        showSearch();
+    }
+
+    // Brings the label and the marks in all three views up to the search's present state.
+    void showSearch()
+    {
+        QPalette p = palette();
+        // Red text: no row begins with it.
+        if (!m_search.found)
+            p.setColor(QPalette::ToolTipText, QColor(0xC0, 0x00, 0x00));
+        m_searchLabel->setPalette(p);
+        m_searchLabel->setText(m_search.text);
+        placeSearchLabel();
+        m_searchLabel->setVisible(!m_search.text.isEmpty());
+        for (QTableView *v : {static_cast<QTableView *>(this), m_grid->m_left, m_grid->m_right})
+            v->viewport()->update();
+    }
+
     BandedGrid *m_grid;
-    // Type-ahead text so far, the column it was typed in, and the time of the last key.
-    QString m_search;
-    int m_searchColumn = -1;
+    QLabel *m_searchLabel = nullptr;
+    // The pending search, the time of its last key, and whether it is moving the current cell.
+    TypeAhead m_search;
     QElapsedTimer m_typed;
+    bool m_moving = false;
 };
 
 BandedGrid::BandedGrid(QWidget *parent) : QWidget(parent)
@@ -264,7 +448,7 @@
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setItemDelegate(new GridDelegate(this, view));
+    view->setItemDelegate(new GridDelegate(this, m_main->typeAhead(), view));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(true);
     // No arrow until the list is really sorted by a column.
@@ -645,20 +829,11 @@
     const int column = columnOf(focusedField());
     if (column < 0)
         return false;
-    const QString wanted = Formats::lower(text);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString value = m_model->index(row, column).data().toString();
-        if (Formats::lower(value).startsWith(wanted)) {
-            m_cursor->setCurrentRow(row);
-            const QModelIndex index = m_model->index(row, column);
-            // The cursor's row change may already have moved the selection; setting it here again
-            // keeps the focus in the searched column.
-            m_main->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(m_model, column, text, 0, 1);
+    if (row < 0)
+        return false;
+    m_main->goToCell(row, column);
+    return true;
 }
 
 void BandedGrid::onViewCurrentChanged(const QModelIndex &current)
@@ -765,6 +940,8 @@
     m_prompt->setGeometry(vg.x(), vg.y() - header->filterRowHeight(), vg.width(),
                           header->filterRowHeight());
     m_prompt->raise();
+    // Last, so that the pending search text lies above the bands just raised.
+    m_main->placeSearchLabel();
 }
 
 void BandedGrid::setFilterRowVisible(bool visible)
